The audio backend interface lets a backend refuse mixed samples for a while, and promises that playback still advances meanwhile. The recording backend in the audio facility tests always accepts output, so neither half of that promise is tested with it. Please cover a backend that takes nothing from start to finish, and one that stops taking samples in the middle of a clip and later takes them again. The sources must keep to the clock, and no backlog may be delivered on resumption. Otherwise sounds could freeze or replay late without a test failing.

The recording backend in this test file answers WantsOutput() with a constant true and appends whatever Submit() receives to a vector. It therefore stands for a device that is always ready. The AudioBackend interface allows more than that: WantsOutput() may return false, which skips mixing altogether, while the playback state is still supposed to advance. A test that uses Recording as it stands cannot reach that second state.

The gap matters because the two halves of the contract can break independently. A facility that returned early when output is refused would satisfy "submit nothing", yet it would leave every source frozen. A facility that kept counting the samples it owes would keep the sources moving, but it would hand over a burst when the backend accepts output again. Both are easy mistakes in the code that turns a frame's time into samples, and the player would hear late or repeated sound.

I want the test to control the answer while the engine runs, so Recording takes an optional pointer to a bool that the test owns. When the pointer is absent, WantsOutput() returns true as it does now, so the present construction from a vector alone keeps its meaning. When the pointer is present, the current value of the bool is the answer. The facility takes ownership of the backend through a unique_ptr, and a pointer to a local variable spares the test from holding on to the backend itself.

A separate backend class that always refuses would be simpler, but it could only cover the permanent case. Swapping backends with SetBackend() in the middle of a clip would exercise replacement rather than one backend changing its answer, and those are different events for the facility. The headless default is no help either, since the null backend records nothing that a test could inspect.

The first case refuses output throughout. A 0.5 s clip plays for 15 frames at the test engine's 60 frames per second, so PlaybackTime() should be about 0.25 and the source should still be playing. After 20 more frames, 35 frames have passed, which is about 0.583 s, so the source must have stopped by itself. The recorded vector must still be empty at that point. I choose frame counts well away from the clip's end so that the check does not depend on rounding in the last frame.

The second case needs a clip whose content reveals the position. Level() gives one constant value, so a source that froze and one that advanced would sound identical after the pause. I add a small helper, Steps(), that joins two levels of equal duration. With 0.25 for the first half second and 0.5 for the second, the value received after the pause shows which half the source has reached.

Here are the numbers for that case. At 48000 Hz and 60 frames per second, one frame is 800 samples. Six accepted frames give 4800 samples that end at 0.25. Thirty refused frames must leave the count at 4800. Six more accepted frames must bring it to 9600, and the last sample must be 0.5, because the clip is then at sample 33600, past the change at 24000. A source frozen during the refusal would be at sample 9600 and would still give 0.25. A backlog would show up as 24000 extra samples. With today's Recording the same 42 frames simply deliver 33600 samples, because nothing can make it refuse.

I also pin down where the clip ends in the recorded stream. The clip lasts 60 frames, and 30 of them fall into the refusal, so the recording holds 30 frames of it. The end therefore belongs at recorded sample 24000. I check a sample 100 before that point for 0.5 and one 100 after it for exact silence. The margin keeps the test independent of how the mixer treats the very last sample, while it still catches a source that resumes from the wrong place.

After the resumption I compare the last sample of the sixth frame rather than every sample from the first. Gain changes glide over one block in this facility, and I do not want to pin down how the first block after a pause treats the gain, since the interface says nothing about it. The sample count and the settled value are what the contract promises.

The recorded vector and the bool are declared before the TestEngine in both cases, so they outlive the engine that owns the backend referring to them. The comment above Recording has to describe the refusing mode, and the comment at the top of the file should mention it beside the hand-over. No existing check needs to change, and the platform code stays as it is, because the expected behaviour is what AudioBackend and AudioFacility already document.

@@ -1,5 +1,6 @@
 // The mix: group decibels reach the samples, the limiter, and the hand-over
-// of each frame's mix to the backend.
+// of each frame's mix to the backend, also to one that declines output for a
+// while.
 
 #include "platform/audio/AudioFacility.h"
 
@@ -21,6 +22,13 @@
 std::shared_ptr<AudioClip> Level(float value, float seconds = 2) {
   return AudioClip::FromSamples(std::vector<float>(static_cast<size_t>(seconds * AudioClip::SAMPLE_RATE), value));
 }
+// One level and then another, `seconds` of each: the value tells the position.
+std::shared_ptr<AudioClip> Steps(float first, float second, float seconds) {
+  const auto half = static_cast<size_t>(seconds * AudioClip::SAMPLE_RATE);
+  std::vector<float> samples(half, first);
+  samples.resize(2 * half, second);
+  return AudioClip::FromSamples(std::move(samples));
+}
 AudioSource* Speaker(std::shared_ptr<AudioClip> clip, const std::shared_ptr<AudioMixer>& mixer, const char* group) {
   auto* s = Object::Create("Speaker")->AddComponent<AudioSource>();
   s->SetClip(std::move(clip));
@@ -34,15 +42,17 @@
   return out.back();
 }
 
-// Keeps what the facility hands over, as a device would receive it.
+// Keeps what the facility hands over, as a device would receive it. Declines
+// output while `*wanted` is false; without `wanted` it always takes it.
 class Recording : public AudioBackend {
  public:
-  explicit Recording(std::vector<float>& into) : _into(into) {}
-  bool WantsOutput() override { return true; }
+  explicit Recording(std::vector<float>& into, const bool* wanted = nullptr) : _into(into), _wanted(wanted) {}
+  bool WantsOutput() override { return !_wanted || *_wanted; }
   void Submit(const float* samples, int frames) override { _into.insert(_into.end(), samples, samples + frames); }
 
  private:
   std::vector<float>& _into;
+  const bool* _wanted;
 };
 }  // namespace
 
@@ -114,6 +124,48 @@
   EXPECT_TRUE(loud->IsPlaying());
 }
 
+// A backend may decline output; the sources keep to the clock all the same.
+TEST(AudioFacility, ABackendThatDeclinesOutputGetsNoneWhileSourcesRunToTheirEnd) {
+  std::vector<float> received;
+  const bool wanted = false;
+  TestEngine t;
+  AudioFacility::Current()->SetBackend(std::make_unique<Recording>(received, &wanted));
+  AudioSource* s = Speaker(Level(0.5f, 0.5f), nullptr, "");
+  t.Frames(15);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->PlaybackTime(), 0.25f, 0.001f);
+  t.Frames(20);
+  EXPECT_FALSE(s->IsPlaying());  // 35 frames are past its 0.5 s
+  EXPECT_TRUE(received.empty());
+}
+
+TEST(AudioFacility, ABackendThatWantsOutputAgainHearsTheClipWhereTheClockHasIt) {
+  constexpr size_t FRAME = AudioFacility::OUTPUT_RATE / 60;
+  std::vector<float> received;
+  bool wanted = true;
+  TestEngine t;
+  AudioFacility::Current()->SetBackend(std::make_unique<Recording>(received, &wanted));
+  Speaker(Steps(0.25f, 0.5f, 0.5f), nullptr, "");
+  t.Frames(6);
+  ASSERT_EQ(received.size(), 6 * FRAME);
+  EXPECT_NEAR(received.back(), 0.25f, 1e-4);
+
+  wanted = false;
+  t.Frames(30);
+  EXPECT_EQ(received.size(), 6 * FRAME);
+
+  wanted = true;
+  t.Frames(6);
+  ASSERT_EQ(received.size(), 12 * FRAME);  // no backlog of the declined frames
+  EXPECT_NEAR(received.back(), 0.5f, 1e-4);  // in the second half by now
+
+  // The clip lasts 60 frames, 30 of them declined: 30 were received.
+  t.Frames(30);
+  ASSERT_EQ(received.size(), 42 * FRAME);
+  EXPECT_NEAR(received[30 * FRAME - 100], 0.5f, 1e-4);
+  EXPECT_EQ(received[30 * FRAME + 100], 0.0f);
+}
+
 TEST(AudioFacility, EachFrameHandsTheBackendTheUnscaledFramesWorthOfMix) {
   TestEngine t({.content = "audio"});
   std::vector<float> received;
